When a workbook already has a sheet of the same name, for instance because two names coincide once forbidden characters are replaced or long names are cut, the new sheet loses its name and gets a generic one. Keep the name recognisable by numbering the repeat as Excel does, "Name (2)", within Excel's length limit.

addSheet turns characters that Excel forbids into underscores and cuts the result to 31 characters, so names that differ for the caller can end up equal. workbook_add_worksheet then returns null for the second one, and the code falls back to a null name, which makes the library choose its own default. The data is still written, but the tab no longer says what it holds. This matters most for exports that put several sheets in one workbook, as the maintenance export probably does.

I want the repeat to carry the requested name plus a number, the way Excel names a copied sheet. Comparing names myself would mean keeping a list and copying the library's idea of equality, including how it treats upper and lower case. workbook_validate_sheet_name already answers that question for the book, so I ask it and go on to the next number only while it reports LXW_ERROR_SHEETNAME_ALREADY_USED. Every number gives a different name and a book has finitely many sheets, so the loop ends. Any other refusal leaves the loop at once, and the null-name fallback stays for those cases, such as an apostrophe at the start or end. Its comment has to change, because a duplicate no longer leads there.

The number must also fit into the 31 characters. I therefore shorten the name by the length of the suffix before appending it: " (2)" leaves 27 characters of the name, and " (10)" leaves 26. Appending first and cutting afterwards would remove the number from a long name and produce the same duplicate again.

Take "销售/单" followed by "销售?单". Both become "销售_单"; today the second sheet gets the library's default, probably "Sheet2", while with the change it becomes "销售_单 (2)". A name used for the first time is passed on as it is today. A test should pin down this pair, a third repeat ending in "(3)", and two long names that share their first 31 characters, where the second keeps 27 of them before " (2)".

@@ -14,6 +14,24 @@
 #include <filesystem>
 
 namespace jxc {
+
+namespace {
+
+// Excel's limit for the length of a sheet name.
+constexpr int kSheetNameMax = 31;
+
+// `name` itself while no sheet of the book has it, else numbered as Excel numbers a copied sheet,
+// "name (2)", the name shortened so that the number fits.
+QByteArray unusedSheetName(lxw_workbook* book, const QString& name) {
+    QByteArray unused = name.toUtf8();
+    for (int n = 2; workbook_validate_sheet_name(book, unused.constData()) == LXW_ERROR_SHEETNAME_ALREADY_USED; ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        unused = (name.left(kSheetNameMax - number.size()) + number).toUtf8();
+    }
+    return unused;
+}
+
+}  // namespace
 
 struct ExcelWriter::Impl {
     QString target;
@@ -65,11 +83,11 @@
     // Excel forbids some characters and limits names to 31 characters.
     QString clean = name;
     for (QChar c : QStringLiteral("[]:*?/\\")) clean.replace(c, '_');
-    clean = clean.left(31);
+    clean = clean.left(kSheetNameMax);
     if (clean.isEmpty()) clean = QStringLiteral("Sheet%1").arg(d->sheetCount + 1);
-    const QByteArray n = clean.toUtf8();
+    const QByteArray n = unusedSheetName(d->book, clean);
     d->sheet = workbook_add_worksheet(d->book, n.constData());
-    if (!d->sheet) d->sheet = workbook_add_worksheet(d->book, nullptr);  // duplicate name
+    if (!d->sheet) d->sheet = workbook_add_worksheet(d->book, nullptr);  // refused, e.g. an apostrophe at an end
     ++d->sheetCount;
 }
 
